The planar shadow matrix test flattens only onto the ground plane y = 0. Its plane therefore always has distance 0 and a normal of (0, 1, 0). A mistake in the distance term, or in the x and z parts of the normal, would go unnoticed, although scenes can have raised floors, walls and slopes. Please cover planes that are raised, tilted, vertical or given with a normal that is not of unit length. The planar shadow shader should also be checked as its plane changes between draws, including lights that start or stop casting because of the change.

The matrix test loops over rows of light type, position, direction, point and expected shadow, but the plane is not part of a row. It is written straight into the call to igMakePlanarShadowMatrix as {0, 1, 0, 0}. The two refusals after the loop use the same constant. Of the four plane components, only the second one is ever different from zero in these checks.

The header gives the matrix as M = k I - P^T L, with k = P . L, where P is the plane and L is the light. With P fixed at (0, 1, 0, 0), three of the four rows of P^T L are zero whatever the light is. An implementation that dropped the distance, gave it the wrong sign, or swapped the x and z parts of the normal would satisfy all of the present rows.

One input shows the gap. A directional light points straight down and the point is (3, 5, -2). The present lines use distance 0 and expect (3, 0, -2). With the plane (0, 1, 0, -1), which is y = 1, k is still 1 and the plane times the point is 4. The point therefore moves down by 4 and should land at (3, 1, -2). Code that ignored the distance would still answer (3, 0, -2), and nothing today would notice.

A point light brings the fourth component into k as well. For a light at (0, 4, 0) over y = 1, k is 3, and the point (1, 2, 0) gives 1 when multiplied by the plane. The flattened row is (3, 2, 0, 2), which becomes (1.5, 1, 0) after the division by w. That agrees with the ray: it gains 0.5 in x for each unit it drops, and it drops 3.

I give the row struct a plane member with a default of {0, 1, 0, 0} and put it last. The existing ground rows then keep their text and their meaning, and only a row about another plane has to name one. The alternative is a plane column in every row, but that rewrites rows that are already right and pushes the longest of them past the line width. A comment above the table states the default, so it is not hidden.

The new rows each aim at a different mistake. Two describe the same plane y = 1, once as (0, 1, 0, -1) and once as (0, 2, 0, -2), because the formula is homogeneous and a normal of length two must not move the shadow. One uses x + y + z = 3, so that every component of the plane takes part. One is the wall x = -3, lit along -x, and one puts the point light over the raised floor.

I also flatten each result a second time. A point on the plane gives zero when multiplied by the plane, so only k times the point remains, and the division by w returns the same point. This holds for directional and point lights alike, it costs one line, and it checks that the shadow really lies on the plane. The three comparisons per point move into a small helper that takes the tolerance, so the existing 1e-5 stays as strict as it is.

The refusals need the same treatment. At present k becomes zero only because a direction has no y part or because a point light has height 0. I add a point light at height 4 on the plane y = 4, where the height and the distance cancel. I also add a direction (1, 1, 0) that runs along the slope y = x + 4, where the two parts of the normal cancel. Both calls use the same untouched matrix, so the comparison that follows covers them too.

The matrix alone does not show that the shader uses its plane properly when the plane changes, so I want a test that draws. The shader gets one directional light along -x and one point light at (0, 4, 0), and its plane is replaced before every draw. I call updateShadowMatrices after each replacement. Whether drawing alone would refresh the matrices is a separate question, which this test should not decide by accident.

The two lights are chosen so that the set of casters changes. On the ground, and on y = 1, the directional light runs parallel to the plane and only the point light casts. At y = 4 the point light lies on the plane, so neither casts. The wall x = -3 catches both, in the order of the light list. The slope y = x + 4 passes through the point light and leaves only the directional one. The header says that a light with k = 0 casts nothing, and here that has to hold for a light that cast a shadow one draw earlier.

For the expected values I do not want to call igMakePlanarShadowMatrix again, since that would compare the function with itself. Instead I follow the world point (-1, 2, 0). Its shadows, worked out by hand, are (-2, 0, 0) on the ground and (-1.5, 1, 0) on y = 1. On the wall they are (-3, 2, 0) and (-3, -2, 0), and on the slope the shadow is (-2, 2, 0). These points are easy to verify with pencil and paper.

The projection recorded at a draw contains the inverse view, the flattening, the view and the base projection. If I multiply the view in front, the inverse view cancels. The point sent through that product must then land where its hand-worked shadow lands under the view and the base projection alone. The comparison does not depend on what the base projection is, and it uses the 1e-4 tolerance that the matrix comparisons already use.

Both planar shader tests need the base projection, or the identity when the pass has none pushed. The existing lines look it up in place and explain the zero translation in a comment. I move that lookup and its comment into the fixture as baseProjection, so the two tests cannot drift apart. The existing test keeps its baseMatrix variable with the same value, so its checks do not change.

The hand-worked shadows rely on the cached light position and direction staying as the test writes them while the shader draws. That is probably so, because the pass has no rendering context and the probes only record state. The list of planes ends on the ground again, after the wall and the slope. The last draw would therefore reveal a plane or a matrix left over from an earlier row, and a failure names its row through the trace.

@@ -104,6 +104,12 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << "element " << i;
 }
 
+void expectPointNear(const Math::igVec3f& actual, const Math::igVec3f& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // The point v M, divided by w.
 Math::igVec3f project(const igMatrix44f& m, const Math::igVec3f& v) {
   float out[4];
@@ -143,10 +149,18 @@
   }
   // (inverse view) x M x (view) of the pass.
   igMatrix44f inEyeSpace(const igMatrix44f& shadow) { return product(product(pass->_viewMatInv, shadow), view); }
+  // The projection the shadows are multiplied onto. The pass may have none pushed; a zero
+  // translation is the identity, so products with it still hold.
+  igMatrix44f baseProjection() const {
+    const auto* base = static_cast<Attrs::igProjectionMatrixAttr*>(
+        pass->_attrStack->getPushed(Attrs::igProjectionMatrixAttr::getClassMeta()));
+    return base ? base->_m : translation(0, 0, 0);
+  }
 };
 
 TEST_F(igShadowShadersTest, ShadowMatricesFlattenOntoThePlaneAlongTheLight) {
-  // The plane is y = 0. For the slanted light, the point (0, 2, 0) falls 2 along (1, -1, 0) and so
+  // The plane is y = 0 unless a row ends with another one, given as (a, b, c, d) for the points
+  // with ax + by + cz + d = 0. For the slanted light, the point (0, 2, 0) falls 2 along (1, -1, 0) and so
   // moves 2 in x, landing at (2, 0, 0). For the point light at height 4, the ray through (1, 2, 0)
   // gains 1 in x while dropping 2, so it meets the plane at x = 2. The spot row has a position off
   // to the side, (7, 9, 7), which must not shift the result.
@@ -154,22 +168,29 @@
     const char* name;
     Gfx::IG_GFX_LIGHT_TYPE type;
     Math::igVec3f position, direction, point, expected;
+    igVec4f plane = {0, 1, 0, 0};
   } rows[] = {
       {"directional straight down", Gfx::IG_GFX_LIGHT_TYPE_DIRECTIONAL, {0, 9, 0}, {0, -1, 0}, {3, 5, -2}, {3, 0, -2}},
       {"spot: along its direction", Gfx::IG_GFX_LIGHT_TYPE_SPOT, {7, 9, 7}, {0, -1, 0}, {3, 5, -2}, {3, 0, -2}},
       {"slanted directional", Gfx::IG_GFX_LIGHT_TYPE_DIRECTIONAL, {0, 0, 0}, {1, -1, 0}, {0, 2, 0}, {2, 0, 0}},
       {"point above the origin", Gfx::IG_GFX_LIGHT_TYPE_POINT, {0, 4, 0}, {0, -1, 0}, {1, 2, 0}, {2, 0, 0}},
+      // The same raised plane twice: the length of the normal must not matter.
+      {"down onto y = 1", Gfx::IG_GFX_LIGHT_TYPE_DIRECTIONAL, {}, {0, -1, 0}, {3, 5, -2}, {3, 1, -2}, {0, 1, 0, -1}},
+      {"down onto 2y = 2", Gfx::IG_GFX_LIGHT_TYPE_DIRECTIONAL, {}, {0, -1, 0}, {3, 5, -2}, {3, 1, -2}, {0, 2, 0, -2}},
+      {"point above y = 1", Gfx::IG_GFX_LIGHT_TYPE_POINT, {0, 4, 0}, {}, {1, 2, 0}, {1.5f, 1, 0}, {0, 1, 0, -1}},
+      // The plane x + y + z = 3, then the wall x = -3.
+      {"down onto a tilt", Gfx::IG_GFX_LIGHT_TYPE_DIRECTIONAL, {}, {0, -1, 0}, {3, 5, -2}, {3, 2, -2}, {1, 1, 1, -3}},
+      {"onto a wall", Gfx::IG_GFX_LIGHT_TYPE_DIRECTIONAL, {}, {-1, 0, 0}, {-1, 2, 0}, {-3, 2, 0}, {1, 0, 0, 3}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     igMatrix44f m;
-    // The plane is given as normal and distance, here the normal (0, 1, 0) with distance 0.
-    ASSERT_TRUE(igMakePlanarShadowMatrix(m, {0, 1, 0, 0},
+    ASSERT_TRUE(igMakePlanarShadowMatrix(m, row.plane,
                                          igPlanarShadowLightVector(light(row.type, row.position, row.direction))));
     const Math::igVec3f p = project(m, row.point);
-    EXPECT_NEAR(p.x, row.expected.x, 1e-5f);
-    EXPECT_NEAR(p.y, row.expected.y, 1e-5f);
-    EXPECT_NEAR(p.z, row.expected.z, 1e-5f);
+    expectPointNear(p, row.expected, 1e-5f);
+    // A point that lies on the plane already is its own shadow.
+    expectPointNear(project(m, p), row.expected, 1e-5f);
   }
   // k = 0: a light parallel to the plane, or a point light on it.
   igMatrix44f untouched = translation(1, 2, 3);
@@ -179,6 +200,12 @@
       untouched, {0, 1, 0, 0}, igPlanarShadowLightVector(light(Gfx::IG_GFX_LIGHT_TYPE_DIRECTIONAL, {}, {1, 0, 0}))));
   EXPECT_FALSE(igMakePlanarShadowMatrix(untouched, {0, 1, 0, 0},
                                         igPlanarShadowLightVector(light(Gfx::IG_GFX_LIGHT_TYPE_POINT, {5, 0, 5}, {}))));
+  // The same away from the ground: a point light at height 4 on the plane y = 4, and a light that
+  // runs along the slope y = x + 4.
+  EXPECT_FALSE(igMakePlanarShadowMatrix(untouched, {0, 1, 0, -4},
+                                        igPlanarShadowLightVector(light(Gfx::IG_GFX_LIGHT_TYPE_POINT, {5, 4, 5}, {}))));
+  EXPECT_FALSE(igMakePlanarShadowMatrix(
+      untouched, {1, -1, 0, 4}, igPlanarShadowLightVector(light(Gfx::IG_GFX_LIGHT_TYPE_DIRECTIONAL, {}, {1, 1, 0}))));
   // On failure the output must be left as it was. The planar shader and the processor are tested
   // below for the same rule: a light without a shadow keeps its previous matrix.
   expectMatrixNear(untouched, translation(1, 2, 3));
@@ -208,11 +235,7 @@
   // light without a shadow, the comparison at the end of the loop would catch it.
   sidewaysMatrix->setMatrix(translation(4, 5, 6));
 
-  const auto* base = static_cast<Attrs::igProjectionMatrixAttr*>(
-      pass->_attrStack->getPushed(Attrs::igProjectionMatrixAttr::getClassMeta()));
-  // The pass may have no projection pushed; a zero translation is the identity, so the expected
-  // product still holds.
-  const igMatrix44f baseMatrix = base ? base->_m : translation(0, 0, 0);
+  const igMatrix44f baseMatrix = baseProjection();
   // Both rounds use the same shader, so the second also checks that the blend function and stencil
   // state follow a changed setting.
   for (bool blend : {false, true}) {
@@ -248,6 +271,49 @@
   }
 }
 
+TEST_F(igShadowShadersTest, PlanarShadowsFollowAPlaneThatIsMovedOrTilted) {
+  auto* shader = keep(createByName<igPlanarShadowShader>("igPlanarShadowShader"));
+  shader->appendChild(probe());
+  Attrs::igLightAttr* sideways = light(Gfx::IG_GFX_LIGHT_TYPE_DIRECTIONAL, {}, {-1, 0, 0});
+  Attrs::igLightAttr* above = light(Gfx::IG_GFX_LIGHT_TYPE_POINT, {0, 4, 0}, {});
+  for (Attrs::igLightAttr* l : {sideways, above}) {
+    shader->_lights->append(l);
+    switchLight(l, true);
+  }
+  // The shadows of this point, worked out by hand, in the order of the lights that cast one. The
+  // sideways light is parallel to every level plane, and the light above lies on the plane y = 4
+  // and on the slope y = x + 4.
+  const Math::igVec3f point = {-1, 2, 0};
+  const struct {
+    const char* name;
+    igVec4f plane;
+    std::size_t count;
+    Math::igVec3f shadows[2];
+  } rows[] = {
+      {"ground", {0, 1, 0, 0}, 1, {{-2, 0, 0}}},
+      {"raised to y = 1", {0, 1, 0, -1}, 1, {{-1.5f, 1, 0}}},
+      {"raised to the point light", {0, 1, 0, -4}, 0, {}},
+      {"wall x = -3", {1, 0, 0, 3}, 2, {{-3, 2, 0}, {-3, -2, 0}}},
+      {"slope through the point light", {1, -1, 0, 4}, 1, {{-2, 2, 0}}},
+      {"ground again", {0, 1, 0, 0}, 1, {{-2, 0, 0}}},
+  };
+  const igMatrix44f plain = product(view, baseProjection());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    shadowVisits.clear();
+    shader->_shadowPlane = row.plane;
+    shader->updateShadowMatrices();
+    pass->traverseNode(shader);
+    ASSERT_EQ(shadowVisits.size(), row.count);
+    for (std::size_t i = 0; i < row.count; ++i) {
+      SCOPED_TRACE(i);
+      // Drawn under the shadow state, the point lands where its shadow lands when drawn plainly.
+      expectPointNear(project(product(view, shadowVisits[i].projectionMatrix), point), project(plain, row.shadows[i]),
+                      1e-4f);
+    }
+  }
+}
+
 TEST_F(igShadowShadersTest, ThePlanarShadowProcessorSetsBothMatricesAndKeepsThemForAParallelLight) {
   auto* processor = keep(createByName<igPlanarShadowProcessor>("igPlanarShadowProcessor"));
   // The processor needs its matrices assigned from outside; with neither set, configure refuses.
